The content cache tests say little about players that ask for a cached raw file from a byte in its middle, as a seek or a resumed download does. The cases that read rows into a reply's ring always start at byte 0, and the file with a gap is asked again from byte 200000 without a check that the buddy is told that byte. Please cover starts at and around row borders, which rows such a reply marks as used, several players starting at different bytes, including one with a full sink, ring replies from within a row, and the offset passed to the buddy.

A player that seeks or resumes a download asks for a file from a byte offset, and the cache has to turn that offset into a row, a position within that row and a remaining length. Each conversion can be wrong by one byte or one row without a request from byte 0 noticing, because at byte 0 the offset, the row index and the position in the row are all zero. I want the offset to be a varied input in these tests.

The ring test shows the gap most clearly. It hands its sink to `AsyncWriteXFileToOutputStream` with `0, 0` as the last two arguments, compares the first pass with `std::min(c.ringBytes, c.fileBytes)`, and compares the final body with `Bytes(0, c.servedTo)`. The table varies the ring size, the file size and the damage, but it has no column for the start. A lent region filled from the wrong place within a row would go unnoticed there as long as replies from byte 0 are right.

The second gap is in the test of the file with a hole. Its later request asks from 200000, yet the only things checked afterwards are that the owner has two requests and that the sink got no writes. A request sent to the buddy with offset 0 would satisfy both checks, and the player would then receive the wrong bytes from the buddy. Reading the recorded requests once and comparing `offsetInBytes` of both, 0 for the first and 200000 for the second, closes that hole.

There I also turn the size check into an `ASSERT_EQ`, since the next lines index the vector. The expected count stays 2, so nothing is loosened. If the count were ever wrong, the test would stop at that line instead of reading past the end of the vector.

For the plain sink I add a test of its own with a table of offsets. The file has 500000 bytes in rows of 131072, so its rows start at 0, 131072, 262144 and 393216. The offsets sit at the last byte of a row, at the first byte of the next one and one byte after that, plus a few others such as the last byte of the file. Offset 131071 must yield one byte of the first row and then the other three rows, while 131072 must not touch the first row at all.

That difference can also be checked in the database. The comment on the neighbouring test says that the rows a reply read are marked as used, so a reply from 131072 should mark 3 of the 4 rows and one from 131071 should mark all 4. The cleanup probably relies on `DateUsed` to choose what to delete, so marking skipped rows would keep content that nobody plays. `SeedSegments` gives rows a date one day before `kNow` by default, so counting the rows whose `DateUsed` equals `kNow` gives exactly the marked ones.

Each of these cases deletes the rows and seeds them again, otherwise the marks of one case would be counted in the next. At the end the owner must have no request, because a start in the middle of a wholly cached file is no reason to ask the buddy. The bodies are compared with `Bytes(c.offset, 500000)`, and since the seeded bytes depend on the file offset, a body shifted by one byte does not compare equal.

One player at a time cannot show offsets leaking from one request into another. I therefore add a test with five players of one file of 1000000 bytes in rows of 100000. Four of them ask from 0, 300000, 450000 and 999999, which covers the start, a row border, the middle of a row and the last byte. Each must receive its own range and be closed once.

The fifth player asks from 250000 with a sink that has room for 1000 bytes. After `ServeAll` it must hold exactly the bytes from 250000 to 251000 and still be open, while the other four are finished. Once `GrowRoom` lifts the limit, the rest must follow from 251000, so the whole body is `Bytes(250000, 1000000)`. A resume that went back to the row border at 200000, or forgot the start of the request, would break that comparison.

In the ring test I prefer a `start` column to a separate test. The loop already has the drain, the checks of the stream's end and the handling of an incomplete body, and a second copy of that would have to be kept in step. The price is that the existing rows of the table gain a 0, which leaves their meaning as it is: `c.fileBytes - c.start` and `Bytes(c.start, c.servedTo)` give the present values when `start` is 0.

The expected size of the first pass has to change along with the start. With a ring of 1000000 bytes and a file of 300000 asked from 100000, only 200000 bytes are left, while the present expression would expect 300000. With a ring of 100000, a file of 600000 and a start at 50000, the ring is still the limit. The first pass is then 100000 bytes and runs across the row border at 131072, which the same ring does not reach in its first pass from byte 0.

A reply that ends early needs a start as well. In the new case the player asks from 150000, the first pass takes it to 250000, and then the rows from 393216 on are deleted. The body must be the bytes from 150000 to 393216, which is 243216 bytes, so a reply that mixed up the bytes delivered with the position in the file would stop at the wrong place.

The choice of starts is bound by a check in the same loop. A complete reply there requires that no row has a `DateUsed` other than `kNow`, which holds only if the reply reads every row. I therefore keep the starts of the two new complete cases, 50000 and 100000, within the first row, and I place them before the cases that move the clock. The table carries a comment about this, because someone adding a start at 200000 would otherwise meet a failure that has nothing to do with the ring.

I leave out starts at or beyond the end of the file, since those ask a different question, namely when a body is empty. Time offsets of transcoded songs stay out too, because they are converted to a position by another rule. The offsets are exact numbers of bytes and the new cases run on the test thread through `ServeAll` or single passes, so the results do not depend on real time.

@@ -70,6 +70,38 @@
   }
 }
 
+// A request from a byte offset, at a row's border or within a row, gets the file from that
+// byte on; only the rows it read are marked as used, so that the skipped ones stay old.
+TEST_F(ClientContentCacheReadTest, RawFileIsServedFromAByteOffset) {
+  const struct {
+    uint32_t offset;
+    int markedRows;  // of the 4 rows: the one that holds the offset and those after it
+  } cases[] = {
+      {1, 4},
+      {131071, 4},  // the last byte of the first row
+      {131072, 3},  // the first byte of the second
+      {131073, 3},
+      {200000, 3},
+      {393215, 2},
+      {393216, 1},
+      {499999, 1},  // the last byte of the file
+  };
+  const XFile file = Track(0, 500000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(Content("delete from SEGMENTS;"), "");
+    SeedSegments("SEGMENTS", file.id, 0, 500000, 131072, 500000);
+    auto sink = std::make_shared<SinkState>();
+    ASSERT_TRUE(Ask(sink, file, false, MusicProfile(), 0, c.offset));
+    ServeAll();
+    EXPECT_TRUE(sink->Bytes() == Bytes(c.offset, 500000)) << sink->Bytes().size();
+    EXPECT_EQ(sink->Closes(), 1);
+    EXPECT_EQ(Content("select count(*) from SEGMENTS where DateUsed = " + std::to_string(kNow) + ";"),
+              std::to_string(c.markedRows) + "\n");
+  }
+  EXPECT_TRUE(_owner.Requests().empty());
+}
+
 // Serving writes nothing per chunk: the rows a reply read are marked as used in one go
 // once a second has passed since the first unmarked one, and at the reply's end.
 TEST_F(ClientContentCacheReadTest, UsedRowsAreMarkedOncePerSecondAndAtTheEnd) {
@@ -119,6 +151,35 @@
     EXPECT_TRUE(sink->Bytes() == Bytes(0, 1000000));
     EXPECT_EQ(sink->Closes(), 1);
   }
+}
+
+// Players of one file that ask from different bytes each get the file from their own byte
+// on; one whose sink is full goes on later from the byte where its sink stopped.
+TEST_F(ClientContentCacheReadTest, PlayersOfOneFileStartAtTheirOwnByte) {
+  const XFile file = Track(1, 1000000);
+  SeedSegments("SEGMENTS", file.id, 0, 1000000, 100000, 1000000);
+  auto slow = std::make_shared<SinkState>();
+  slow->room = 1000;
+  ASSERT_TRUE(Ask(slow, file, false, MusicProfile(), 0, 250000));
+  const uint32_t offsets[] = {0, 300000, 450000, 999999};
+  std::vector<std::shared_ptr<SinkState>> sinks;
+  for (const uint32_t offset : offsets) {
+    sinks.push_back(std::make_shared<SinkState>());
+    ASSERT_TRUE(Ask(sinks.back(), file, false, MusicProfile(), 0, offset));
+  }
+  ServeAll();
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(offsets[i]);
+    EXPECT_TRUE(sinks[i]->Bytes() == Bytes(offsets[i], 1000000)) << sinks[i]->Bytes().size();
+    EXPECT_EQ(sinks[i]->Closes(), 1);
+  }
+  EXPECT_TRUE(slow->Bytes() == Bytes(250000, 251000)) << slow->Bytes().size();
+  EXPECT_EQ(slow->Closes(), 0);
+  slow->GrowRoom(CacheOutputStream::kNoLimit);
+  ServeAll();
+  EXPECT_TRUE(slow->Bytes() == Bytes(250000, 1000000)) << slow->Bytes().size();
+  EXPECT_EQ(slow->Closes(), 1);
+  EXPECT_TRUE(_cache->GetReadRequestIds().empty());
 }
 
 // A cached transcoded song starts at the same fraction of its stored size as the asked
@@ -391,7 +452,11 @@
   // A later request from the middle of the kept chain: still the buddy's.
   auto again = std::make_shared<SinkState>();
   ASSERT_TRUE(Ask(again, file, false, MusicProfile(), 0, 200000));
-  EXPECT_EQ(_owner.Requests().size(), 2u);
+  // The buddy is told the byte each player asked from.
+  const auto requests = _owner.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].offsetInBytes, 0u);
+  EXPECT_EQ(requests[1].offsetInBytes, 200000u);
   EXPECT_EQ(again->Writes(), 0u);
 }
 
@@ -559,14 +624,21 @@
     const char* name;
     uint32_t ringBytes;
     uint32_t fileBytes;
+    uint32_t start;      // the byte the player asks from
     const char* change;  // after the first pass
     uint64_t servedTo;
   } cases[] = {
-      {"room cut within rows and at the wrap", 100000, 600000, nullptr, 600000},
-      {"rooms smaller than a row", 4099, 300000, nullptr, 300000},
-      {"ring larger than the file", 1000000, 300000, nullptr, 300000},
-      {"the rest deleted mid-reply", 100000, 600000, "delete from SEGMENTS where Offset >= 262144;", 262144},
-      {"a damaged row ahead", 100000, 600000, "update SEGMENTS set Data = zeroblob(100) where Offset = 393216;",
+      {"room cut within rows and at the wrap", 100000, 600000, 0, nullptr, 600000},
+      {"rooms smaller than a row", 4099, 300000, 0, nullptr, 300000},
+      {"ring larger than the file", 1000000, 300000, 0, nullptr, 300000},
+      // A whole reply must mark every row at kNow: these start within the first row, and
+      // come before the cases that advance the clock.
+      {"from within a row", 100000, 600000, 50000, nullptr, 600000},
+      {"from within a row, ring larger than the rest", 1000000, 300000, 100000, nullptr, 300000},
+      {"the rest deleted mid-reply", 100000, 600000, 0, "delete from SEGMENTS where Offset >= 262144;", 262144},
+      {"from within a row, the rest deleted mid-reply", 100000, 600000, 150000,
+       "delete from SEGMENTS where Offset >= 393216;", 393216},
+      {"a damaged row ahead", 100000, 600000, 0, "update SEGMENTS set Data = zeroblob(100) where Offset = 393216;",
        393216},
   };
   for (const auto& c : cases) {
@@ -579,7 +651,7 @@
     KivRingBufferStream::Create(in, out, 0, c.ringBytes);
     std::unique_ptr<CacheOutputStream> sink = std::make_unique<PlatinumOutputStreamWrapper>(out, -1);
     out.reset();
-    ASSERT_TRUE(_cache->AsyncWriteXFileToOutputStream(sink, _bobId, _bob, file, false, MusicProfile(), 0, 0));
+    ASSERT_TRUE(_cache->AsyncWriteXFileToOutputStream(sink, _bobId, _bob, file, false, MusicProfile(), 0, c.start));
     std::string body;
     const auto drain = [&] {
       char buffer[65536];
@@ -591,7 +663,7 @@
     ASSERT_TRUE(_cache->processCacheReadRequest());
     drain();
     // The first pass filled the room it had, not a byte more.
-    ASSERT_EQ(body.size(), std::min(c.ringBytes, c.fileBytes));
+    ASSERT_EQ(body.size(), std::min(c.ringBytes, c.fileBytes - c.start));
     if (c.change != nullptr) ASSERT_EQ(Content(c.change), "");
     int last = kKivStreamWouldBlock;
     for (int pass = 0; pass < 100000 && last == kKivStreamWouldBlock; ++pass) {
@@ -600,7 +672,7 @@
       last = drain();
       if (!served && body.size() == before) break;
     }
-    EXPECT_TRUE(body == Bytes(0, c.servedTo)) << body.size();
+    EXPECT_TRUE(body == Bytes(c.start, c.servedTo)) << body.size();
     if (c.servedTo == c.fileBytes) {
       EXPECT_EQ(last, kKivStreamEndOfStream);
       EXPECT_EQ(Content("select count(*) from SEGMENTS where DateUsed != " + std::to_string(kNow) + ";"), "0\n");
